Text in scientific notation, such as "1.5e3" copied from a spreadsheet or a calculator, gets the wrong number in a numeric edit. The "e" is skipped and the exponent's digits are joined to the digits before it, so "1.5e3" is read as 1.53 without any hint that something went wrong. Please let the text normalisation understand an exponent at the end of a number, with upper or lower case "e" and an optional sign, so that "1.5e3" gives the same result as "1500". An absurdly large exponent must not produce an enormous string. Text without an exponent must give the same result as today.

The scan in NormaliseNumberText walks over the whole of text from the end. It keeps each digit and the first decimal separator that it meets, and it skips every other character. That tolerance is useful for stray characters, but it is wrong for an exponent. The letter "e" disappears, while the digits behind it stay and look like ordinary digits of the number.

With "1.5e3" and a point as the separator, the loop keeps "3", skips "e", and then keeps "5", "." and "1". So kept is "1.53", although the text means 1500. For "12e3" it is "123" instead of 12000, and for "2.5E-4" it is "2.54", because the minus inside the text is skipped as well. The result is always a plausible number, so the user has little chance to notice the mistake.

I want to recognise the exponent before the scan and keep its digits out of it. TrailingExponent looks for the last "e" or "E", requires a digit directly before it, accepts one optional sign, and then requires digits up to the end of the text. If any of this fails, it returns 0 and leaves mantissaEnd at the full length of the text. The loop then covers the same characters as it does now, and text like "price3" or "12e" keeps its present reading.

The obvious alternative is to run the whole text through strtod and print the value again. I don't like that for two reasons. The decimal separator comes from the rules, so the text would need translating first, and a double cannot hold every long digit string exactly. This function works on strings, and moving a separator within a string loses nothing. MoveSeparator therefore takes out the separator, computes its new position, fills up with zeros where digits are missing, and puts the separator back only if digits follow it.

The order matters. The move has to happen after the scan, when kept holds only digits and at most one separator, and before separator is looked up for the first time. Every later step then sees the number as if it had been typed in full. The comment at the top says that leading zeros are trimmed, decimals cut or padded, whole digits limited and groups inserted after the scan. None of these steps should need to know about exponents.

For "1.5e3" the new lines give an exponent of 3, and the scan keeps "1.5". MoveSeparator turns this into "15" with one whole digit, raises the whole count to 4 and appends two zeros, so kept is "1500" without a separator. With two decimal places and groups of three, the final text should be "1,500.00". For "2.5E-4" the digits "25" get three zeros in front, and the separator goes to the very start, which gives ".00025". Cut to two decimals, that should end as "0.00" when a leading zero is wanted, which is right for such a small value.

The exponent needs an upper bound, because it decides how many zeros are written. Without one, a few typed characters such as "1e999999999" would ask for a string of about a gigabyte, and a longer run of digits would overflow the int. I clamp it after each digit to max_exponent10 of double, which is 308 for the usual 64-bit format. Since the values are read back as doubles anyway, a larger exponent has little practical use. Clamping also keeps the direction right: a huge exponent still gives a huge number and a very negative one a tiny number, whereas ignoring the exponent would bring back the joined digits.

The sign of the number needs no change. minusTyped looks only at the first character, so "-1.5e3" still reports a minus, while the minus in "2.5E-4" belongs to the exponent and is not reported. An exponent of 0, as in "5e0", is still recognised, so its "0" stays out of the scan, and the separator simply does not move.

I leave reshaped alone when only an exponent is applied. The header defines that flag as decimals cut, whole digits cut or separators put in, and an expanded exponent is none of these. The flag is still set if a later step cuts or groups the expanded digits. UTNumericEdit passes its editable characters straight to this function, so pasted text probably benefits at once. Whether the control lets a typed "e" through from the keyboard still has to be checked.

The tests should pin down "1.5e3", "12E+3" and "2.5E-4" with both their text and their value, and compare the first with a plain "1500". A case with a comma as the decimal separator, "1,5e3", shows that the rules are respected. "12e" and "price3" should keep giving 12 and 3, which guards the fallback. A very large exponent should give a text of bounded length, and "-1.5e3" should still set minusTyped.

@@ -1,13 +1,15 @@
 /*
  * Turns typed text into the digit string a numeric edit shows, and reads a value back from such a
  * string. NormaliseNumberText scans from the end, keeping digits and only the last decimal
- * separator. It then trims leading zeros, cuts or pads the decimals, cuts whole digits from the
+ * separator, and applies an exponent at the end of the text, as in "1.5e3", to what it kept. It
+ * then trims leading zeros, cuts or pads the decimals, cuts whole digits from the
  * front and inserts group separators; the flags record a minus typed first and any reshaping.
  * NumberTextValue undoes the separators for strtod.
  */
 #include "NumberText.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -15,16 +17,78 @@
 {
     return ch >= '0' && ch <= '9';
 }
+
+// Larger exponents are clamped to this, so a short text cannot ask for an endless row of zeros.
+const int MaxExponent = std::numeric_limits<double>::max_exponent10;
+
+// The exponent at the end of a text such as "1.5e3" or "2E-4", or 0 if there is none. mantissaEnd
+// becomes the position of the 'e', or the length of the text if there is no exponent.
+int TrailingExponent(const std::string& text, size_t& mantissaEnd)
+{
+    mantissaEnd = text.size();
+    const size_t mark = text.find_last_of("eE");
+    if (mark == std::string::npos || mark == 0 || !IsDigit(text[mark - 1]))
+        return 0;
+    size_t i = mark + 1;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+'))
+        ++i;
+    if (i == text.size())
+        return 0;
+    int exponent = 0;
+    for (; i < text.size(); ++i)
+    {
+        if (!IsDigit(text[i]))
+            return 0;
+        exponent = exponent * 10 + (text[i] - '0');
+        if (exponent > MaxExponent)
+            exponent = MaxExponent;
+    }
+    mantissaEnd = mark;
+    return negative ? -exponent : exponent;
+}
+
+// Moves the decimal separator by exponent places and fills up with zeros: "1.5" moved by 3
+// becomes "1500", and moved by -3 it becomes ".0015".
+void MoveSeparator(std::string& digits, char decimalSeparator, int exponent)
+{
+    size_t whole = digits.find(decimalSeparator);
+    if (whole == std::string::npos)
+        whole = digits.size();
+    else
+        digits.erase(whole, 1);
+    const size_t distance = static_cast<size_t>(std::abs(exponent));
+    if (exponent < 0)
+    {
+        if (whole < distance)
+        {
+            digits.insert(0, std::string(distance - whole, '0'));
+            whole = distance;
+        }
+        whole -= distance;
+    }
+    else
+    {
+        whole += distance;
+        if (digits.size() < whole)
+            digits.append(whole - digits.size(), '0');
+    }
+    if (whole < digits.size())
+        digits.insert(whole, 1, decimalSeparator);
+}
 } // namespace
 
 NumberTextResult NormaliseNumberText(const std::string& text, const NumberTextRules& rules)
 {
     NumberTextResult result;
+    // The digits of an exponent stay out of the scan, so "1.5e3" keeps "1.5".
+    size_t mantissaEnd = 0;
+    const int exponent = TrailingExponent(text, mantissaEnd);
     // From the end: digits stay, and the last decimal separator.
     std::string kept;
     bool separatorSeen = false;
     // Scanning from the end lets the last separator win, so "1.2.3" keeps "12.3".
-    for (size_t i = text.size(); i-- > 0;)
+    for (size_t i = mantissaEnd; i-- > 0;)
     {
         const char ch = text[i];
         if (IsDigit(ch))
@@ -37,6 +101,10 @@
     }
     // The minus is only reported, never kept, so the result text carries no sign.
     result.minusTyped = !text.empty() && text[0] == '-';
+
+    // Applied before anything is trimmed, cut or padded, so "1.5e3" ends up like "1500".
+    if (exponent != 0)
+        MoveSeparator(kept, rules.decimalSeparator, exponent);
 
     size_t separator = kept.find(rules.decimalSeparator);
     auto wholeCount = [&]() { return separator == std::string::npos ? kept.size() : separator; };
